The sequence tests reorder data in a single case: a view of spatial predicates, permuted before indices are attached. The library also promises that reordering after attachment keeps the original indices, that writes through a reordered view reach its data, that reordered row offsets still give row ends, and that the identity permutation changes nothing. None of that is checked here, so a regression would pass unnoticed.

Please cover these promises, and cover reordering together with joined lists, attached values, radius and nearest predicates, and both kinds of indexables. Existing checks must stay.

The permuted predicate test builds a PermutedData from a view of three predicates and the permutation (2, 0, 1), then wraps it in AttachIndices. Its comment explains that attaching first would give the indices 2, 0, 1 instead of 0, 1, 2. The checks after it confirm only the first order, because getData(read[j]) is compared with j. The other half of the comment is a claim that nothing in this test verifies.

That half matters because the library documents it. AttachIndices states that the number is the position in the wrapped sequence itself, and that a reordering applied outside the adaptor leaves the numbers unchanged. A search that sorts its queries and must report results under the caller's numbering probably depends on exactly that distinction. If the two layerings were ever confused, every element would still be read, but results would be credited to the wrong query.

PermutedData makes three further promises. Over a view, its element is the view's own element, so a write lands in the data. Its nextInData reads the element that follows the current one in the data, which over row offsets is the end of the row. Its size is that of the data, and the permutation's length is not consulted. Iota stands in for a permutation when nothing is reordered, and it should make no difference to what is read.

The obstacle to testing the outer order is that PermutedData calls size() and the call operator directly on its data. A view has both, but AttachIndices, PrimitivesWithRadius and PrimitivesNearestK have neither and are read through AccessTraits. They have to be put in their access form first. I do that in one small helper, permuted, which builds AccessValues of the data and pairs it with the permutation. For a view or one of the library's own sequences that form is the type itself, so the same helper serves every layering.

I considered spelling out the PermutedData type in each test, as the predicate test does now. That would repeat the long template arguments about a dozen times and hide which side of the adaptor the permutation is on. With the helper, permuted(attached, order) and an adaptor over permuted(points, order) show the order at a glance. The existing predicate test switches to the helper as well and keeps its assertions.

The predicate test gives a concrete example. With the permutation (2, 0, 1), the present layering reads the caller's predicates 2, 0, 1 with data 0, 1, 2. The new block attaches first and permutes afterwards, so it reads the same three predicates with data 2, 0, 1. The bare predicates are still compared bit for bit with the caller's, which separates a wrong index from a wrong predicate.

For plain values I check both orders side by side on the same three points. Permuting outside must give p[2] with index 2, p[0] with index 0 and p[1] with index 1. Permuting inside must give the same points with indices 0, 1 and 2. Over the two joined lists the permutation starts with index 2, which is the ghost point (7, 7, 7), so the reordered read has to cross from the second list back into the first. The attached variant must keep index 2 on that ghost point.

The radius and nearest adaptors build predicates on every read, so there are two places where a permutation can go: below the adaptor it moves points, above it it moves predicates. Both must produce the same predicates, because the radius and k are common to all elements. For the points (1, 2) and (-3, 4) swapped, both layerings must give the sphere at (-3, 4) first. For the three nearest points in order 2, 0, 1, both must give (5, 6), (1, 2), (3, 4) with k equal to 2.

The two indexables classes are themselves sequences with size() and a call operator, so the permutation can sit on either side of them too. I check the geometry over a reordered source and the reordered geometry of an unchanged source. In the values case, points (1, 2) and (3, 4) must come out swapped either way. In the predicate case, reordered spheres must carry their radii along, which is why the two spheres with radii 2 and 0 are useful.

Writing needs a kernel of its own, since readOnDevice only copies elements out. I put that kernel in a free function template, as readOnDevice does, because some device compilers refuse such lambdas inside a test body. It stores i into element i and then fences, so the data can be read safely afterwards. With data 10, 20, 30 and order (2, 0, 1), the reordered read is 30, 10, 20. After the writes, the data itself must be 1, 2, 0, because position 0 lands in data(2), position 1 in data(0) and position 2 in data(1).

Row offsets need more care. For offsets 0, 2, 2, 5 there are three rows but four offsets, and PermutedData reports size 4 whatever the permutation's length. Passing it straight to readOnDevice would read permutation entry 3, which does not exist. I therefore use a small sequence, RowBounds, that takes the row count explicitly and returns the start and end of each row. It satisfies the indexed sequence requirements, so readOnDevice can read it unchanged.

With the order (2, 0, 1), the rows must be (2, 5), (0, 2) and (2, 2). The empty row is deliberate: its start and end coincide at 2, while the start of the full row is also 2. An implementation that advanced in the permutation instead of in the data would read offsets(0) as the end of the first row and fail. With Iota the same offsets must give the rows in their natural order.

Normalisation is checked at compile time. PermutedData over a view and Iota must be their own access form, because they have no AccessTraits specialisation and already offer size() and a call operator. An AttachIndices over a reordered sequence must gain exactly one AccessValuesI. A reordered view must also return a reference, and a reordered adaptor a value, since an adaptor's element is computed on the fly and has no storage to refer to.

Everything expected here follows from the library as it stands, so no header has to change. The introduction of the test file should mention that permutations are layered on both sides of the adaptors, since that is now a substantial part of what it checks. I keep the new cases beside the adaptor they concern, and give only write access, row bounds and the identity permutation tests of their own.

@@ -3,6 +3,8 @@
  * a user type with its own access traits, and the adaptors that attach indices, permute, or build
  * predicates from points. Most tests build views with toDevice, layer adaptors over them, and pass
  * the result to readOnDevice, whose kernel copies the elements out for comparison on the host.
+ * Permutations are layered both inside and outside the adaptors, because an attached index names a
+ * different position in each case.
  * Types are pinned by static_assert, so a change of element type, tag or wrapping breaks the build
  * before anything runs. The last tests fix the byte layout and default values of the predicate and
  * pair records.
@@ -60,6 +62,54 @@
   // The elements are copied into a vector because both views are released on return.
   return std::vector<Element>(host.data(), host.data() + n);
 }
+
+// The sequence read in the order of a permutation. PermutedData calls size()
+// and element i on its data directly, so the data is held in its access form.
+template <class Data, class Permutation>
+auto permuted(Data const &data, Permutation const &permutation)
+{
+  using Form = Vornex::Details::AccessValues<Data>;
+  return Vornex::Details::PermutedData<Form, Permutation>{Form{data},
+                                                          permutation};
+}
+
+// Writes i to element i of a sequence inside a kernel and waits for it.
+template <class Sequence>
+void writePositions(Sequence const &sequence)
+{
+  int const n = Vornex::Details::accessSize(sequence);
+  Kokkos::parallel_for(
+      "Test::write", Kokkos::RangePolicy<ExecutionSpace>(0, n),
+      KOKKOS_LAMBDA(int i) { sequence(i) = i; });
+  Kokkos::fence();
+}
+
+struct Row
+{
+  int begin;
+  int end;
+
+  friend bool operator==(Row const &, Row const &) = default;
+};
+
+// The bounds of the rows that permuted offsets start. The number of rows is
+// given, because the permuted offsets report the size of their data.
+template <class Offsets>
+struct RowBounds
+{
+  using memory_space = typename Offsets::memory_space;
+
+  Offsets offsets;
+  int count;
+
+  KOKKOS_FUNCTION int size() const { return count; }
+  KOKKOS_FUNCTION Row operator()(std::size_t i) const
+  {
+    return {offsets(i), offsets.nextInData(i)};
+  }
+};
+template <class Offsets>
+RowBounds(Offsets, int) -> RowBounds<Offsets>;
 
 // Two views read as one sequence through AccessTraits, the way the
 // clustering reads its local points followed by the ghost points.
@@ -148,6 +198,15 @@
                                AccessValuesI<Vornex::Experimental::AttachIndices<
                                    AccessValuesI<Unified>>>>);
   static_assert(std::is_same_v<AccessValues<Indexables>, Indexables>);
+  // A reordered sequence and the identity permutation are read as they are; an adaptor over a
+  // reordered sequence gains its one wrapper.
+  using Identity = Vornex::Details::Iota<MemorySpace>;
+  using Reordered = Vornex::Details::PermutedData<PointView, Identity>;
+  using AttachedReordered = Vornex::Experimental::AttachIndices<Reordered>;
+  static_assert(std::is_same_v<AccessValues<Identity>, Identity>);
+  static_assert(std::is_same_v<AccessValues<Reordered>, Reordered>);
+  static_assert(std::is_same_v<AccessValues<AttachedReordered>,
+                               AccessValuesI<AttachedReordered>>);
 
   using Wrapped = AccessValuesI<Unified>;
   static_assert(std::is_same_v<Wrapped::value_type, Point3f>);
@@ -183,6 +242,14 @@
   // from: the ghost point is element 0 of its own list but carries index 2.
   EXPECT_EQ(readOnDevice(attached),
             (std::vector<Pair>{{{0, 0, 0}, 0}, {{1, 1, 1}, 1}, {{7, 7, 7}, 2}}));
+
+  // A permutation addresses the joined sequence, so it can bring the ghost point to the front, and
+  // an index attached before the reordering stays with its point.
+  auto const order = toDevice<unsigned int>({2, 0, 1});
+  EXPECT_EQ(readOnDevice(permuted(unified, order)),
+            (std::vector<Point3f>{{7, 7, 7}, {0, 0, 0}, {1, 1, 1}}));
+  EXPECT_EQ(readOnDevice(permuted(attached, order)),
+            (std::vector<Pair>{{{7, 7, 7}, 2}, {{0, 0, 0}, 0}, {{1, 1, 1}, 1}}));
 
   // Two views without storage have extent 0 each, so the sum is 0 and no element is read.
   Vornex::Details::AccessValuesI<TwoLists<PointView>> const empty{
@@ -206,6 +273,15 @@
   EXPECT_EQ(readOnDevice(attached),
             (std::vector<Pair>{{p[0], 0}, {p[1], 1}, {p[2], 2}}));
 
+  // Reordered outside the adaptor, each pair moves whole and keeps the caller's position.
+  // Reordered inside, the same points are numbered in their new order.
+  auto const order = toDevice<unsigned int>({2, 0, 1});
+  EXPECT_EQ(readOnDevice(permuted(attached, order)),
+            (std::vector<Pair>{{p[2], 2}, {p[0], 0}, {p[1], 1}}));
+  Vornex::Experimental::AttachIndices const inside{permuted(points, order)};
+  EXPECT_EQ(readOnDevice(inside),
+            (std::vector<Pair>{{p[2], 0}, {p[0], 1}, {p[1], 2}}));
+
   // Through its access form, as the hierarchy reads it, with int indices.
   using Boxes = Kokkos::View<Vornex::Box<2, double> *, MemorySpace>;
   auto const boxes = toDevice<Vornex::Box<2, double>>(
@@ -232,12 +308,12 @@
                                        Spatial{Sphere3f{{2, 2, 2}, 3}}};
   auto const predicates = toDevice(caller);
   auto const permutation = toDevice<unsigned int>({2, 0, 1});
-  using Sequence = Vornex::Details::PermutedData<decltype(predicates),
-                                                 decltype(permutation)>;
+  auto const sequence = permuted(predicates, permutation);
   // The permutation is applied inside and the indices are attached outside, so an index names the
-  // position after reordering. Attaching first would give the indices 2, 0, 1 instead of 0, 1, 2.
-  Vornex::Experimental::AttachIndices<Sequence, int> const attached{
-      {predicates, permutation}};
+  // position after reordering. Attaching first gives the indices 2, 0, 1 instead of 0, 1, 2, as
+  // the end of this test checks.
+  Vornex::Experimental::AttachIndices<decltype(sequence), int> const attached{
+      sequence};
 
   using Element = Vornex::Details::AccessValueType<decltype(attached)>;
   static_assert(Vornex::Details::is_spatial_predicate_v<Element>);
@@ -268,6 +344,21 @@
     EXPECT_TRUE(sameBits(Vornex::Details::withoutAttachment(read[j]),
                          caller[expected_source[j]]));
   }
+
+  // The other order: the predicates are the same, but each carries the caller's position.
+  using Attached =
+      Vornex::Experimental::AttachIndices<decltype(predicates), int>;
+  auto const outside =
+      readOnDevice(permuted(Attached{predicates}, permutation));
+  static_assert(std::is_same_v<decltype(outside)::value_type, Element>);
+  ASSERT_EQ(outside.size(), 3u);
+  for (int j = 0; j < 3; ++j)
+  {
+    int const source = expected_source[j];
+    EXPECT_EQ(Vornex::getData(outside[j]), source);
+    EXPECT_TRUE(sameBits(Vornex::Details::withoutAttachment(outside[j]),
+                         caller[source]));
+  }
 }
 
 TEST(AccessTraits, attach_indices_over_primitives_with_radius)
@@ -287,6 +378,52 @@
                                Vornex::Details::SpatialPredicateTag>);
 }
 
+// Over a view the reordered element is the view's own, so a write through the
+// permutation lands in the data. An adaptor's element is a value.
+TEST(AccessTraits, permuted_view_writes_to_its_data)
+{
+  auto const data = toDevice<int>({10, 20, 30});
+  auto const order = toDevice<unsigned int>({2, 0, 1});
+  auto const sequence = permuted(data, order);
+  using Attached = Vornex::Experimental::AttachIndices<decltype(data)>;
+  static_assert(std::is_same_v<decltype(sequence(0)), int &>);
+  static_assert(
+      !std::is_reference_v<decltype(permuted(Attached{data}, order)(0))>);
+
+  EXPECT_EQ(readOnDevice(sequence), (std::vector<int>{30, 10, 20}));
+  writePositions(sequence);
+  // Position 0 went to data(2), position 1 to data(0) and position 2 to data(1).
+  EXPECT_EQ(readOnDevice(data), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(AccessTraits, permuted_offsets_bound_rows)
+{
+  // Three rows with 2, 0 and 3 values.
+  auto const offsets = toDevice<int>({0, 2, 2, 5});
+  auto const order = toDevice<unsigned int>({2, 0, 1});
+  auto const rows = permuted(offsets, order);
+  EXPECT_EQ(rows.size(), 4u); // the size of the data, not of the permutation
+  // The end of a row follows its start in the data, not in the permuted order.
+  EXPECT_EQ(readOnDevice(RowBounds{rows, 3}),
+            (std::vector<Row>{{2, 5}, {0, 2}, {2, 2}}));
+
+  Vornex::Details::Iota<MemorySpace> const identity{3};
+  EXPECT_EQ(readOnDevice(RowBounds{permuted(offsets, identity), 3}),
+            (std::vector<Row>{{0, 2}, {2, 2}, {2, 5}}));
+}
+
+TEST(AccessTraits, identity_permutation_changes_nothing)
+{
+  Vornex::Details::Iota<MemorySpace> const identity{2};
+  EXPECT_EQ(readOnDevice(identity), (std::vector<std::size_t>{0, 1}));
+
+  auto const points = toDevice<Point3f>({{1, 2, 3}, {4, 5, 6}});
+  auto const same = permuted(points, identity);
+  EXPECT_EQ(readOnDevice(same), readOnDevice(points));
+  EXPECT_EQ(readOnDevice(Vornex::Experimental::AttachIndices{same}),
+            readOnDevice(Vornex::Experimental::AttachIndices{points}));
+}
+
 template <class C>
 struct Adaptors : VornexTest::CaseTest<C>
 {
@@ -339,6 +476,18 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].geometry, (Sphere{p(1, 2), T(0.5)}));
   EXPECT_EQ(read[1].geometry, (Sphere{p(-3, 4), T(0.5)}));
+
+  // Swapping the points below the adaptor or the predicates above it reads the same.
+  auto const order = toDevice<unsigned int>({1, 0});
+  Vornex::Experimental::PrimitivesWithRadius const below{permuted(points, order),
+                                                         T(0.5)};
+  for (auto const &swapped :
+       {readOnDevice(below), readOnDevice(permuted(adaptor, order))})
+  {
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].geometry, (Sphere{p(-3, 4), T(0.5)}));
+    EXPECT_EQ(swapped[1].geometry, (Sphere{p(1, 2), T(0.5)}));
+  }
 }
 
 TYPED_TEST(Adaptors, primitives_nearest_k)
@@ -369,6 +518,21 @@
       EXPECT_EQ(read[i].geometry, p(2 * i + 1, 2 * i + 2));
     }
   }
+  // Reordering the points below the adaptor or the predicates above it reads the same.
+  auto const order = toDevice<unsigned int>({2, 0, 1});
+  Vornex::Experimental::PrimitivesNearestK const plain{points, 2};
+  Vornex::Experimental::PrimitivesNearestK const below{permuted(points, order),
+                                                       2};
+  for (auto const &reordered :
+       {readOnDevice(below), readOnDevice(permuted(plain, order))})
+  {
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[0].geometry, p(5, 6));
+    EXPECT_EQ(reordered[1].geometry, p(1, 2));
+    EXPECT_EQ(reordered[2].geometry, p(3, 4));
+    for (auto const &predicate : reordered)
+      EXPECT_EQ(predicate.k, 2);
+  }
   EXPECT_EQ(Vornex::Experimental::PrimitivesNearestK(Points{}, 3).points.size(),
             0u);
 }
@@ -398,6 +562,14 @@
   static_assert(std::is_same_v<typename decltype(of_points)::memory_space,
                                MemorySpace>);
   EXPECT_EQ(readOnDevice(of_points), (std::vector<Point>{p(1, 2), p(3, 4)}));
+
+  // The indexables of swapped values are the swapped indexables.
+  auto const order = toDevice<unsigned int>({1, 0});
+  Vornex::Details::Indexables const of_swapped{
+      permuted(Attached{points}, order), Getter{}};
+  std::vector<Point> const swapped = {p(3, 4), p(1, 2)};
+  EXPECT_EQ(readOnDevice(of_swapped), swapped);
+  EXPECT_EQ(readOnDevice(permuted(of_points, order)), swapped);
 
   // Over a view of rank boxes: the boxes.
   using RankBox = Vornex::PairValueIndex<Box, int>;
@@ -436,6 +608,15 @@
       Form{Attached{Nearest{points, 3}}}};
   EXPECT_EQ(of_points.size(), 2);
   EXPECT_EQ(readOnDevice(of_points), (std::vector<Point>{p(5, 6), p(7, 8)}));
+
+  // Swapped predicates give their geometries in the swapped order, each sphere with its own radius.
+  auto const order = toDevice<unsigned int>({1, 0});
+  Vornex::Details::PredicateIndexables const of_swapped{
+      permuted(spheres, order)};
+  EXPECT_EQ(readOnDevice(of_swapped),
+            (std::vector<Sphere>{Sphere{p(-1, 0), T(0)}, Sphere{p(1, 1), T(2)}}));
+  EXPECT_EQ(readOnDevice(permuted(of_points, order)),
+            (std::vector<Point>{p(7, 8), p(5, 6)}));
 }
 
 TEST(Predicates, records_and_tags)
